The torrc fuzz target checks a text by one reading of Ctrl+Z, the one built into the system it runs on, and its own expectations treat that character as an ordinary byte. Where Ctrl+Z ends the text, those expectations are wrong, and elsewhere that reading gets no fuzzing. I want fuzz inputs checked under both readings on whichever system the target runs: what Tor reads, what stays unread, where the exit-node line lands, and that the unread bytes come back unchanged. Losing or misplacing them would damage a user's file. Existing seeds must keep their meaning.

The parser has two rules for Ctrl+Z, the byte 0x1A. `parseTorrc` takes a `ctrlZEnds` argument whose default is `kCtrlZEndsText`, which is true on Windows and false elsewhere. When it is true, the lines of a one-byte text end before the first Ctrl+Z, and that character with everything after it is kept in `unread`. When it is false, Ctrl+Z is a byte like any other.

The fuzz target does not know about this split. It builds `text` from all the bytes after the mark, searches all of them for a NUL, and passes all of them to `checkLines`. The reread at the end calls `parseTorrc(written)` with the default rule. So there is one set of expectations, and it matches only the rule where Ctrl+Z is ordinary.

Take the three bytes `a`, 0x1A, `b`. Under the ordinary rule the parser gives one line of three units, and the present check agrees. Under the Windows rule the parser should give the line `a`, with 0x1A and `b` unread. The present code still expects three units in the lines, so it would stop with "reading loses no code unit" although the parser did what its contract says.

On the other systems the problem is silence. `readTorrc` has no parameter for the rule, so it presumably uses the default, and the Ctrl+Z branch is not reached there. That branch decides which bytes of a user's file count as text and which are carried along untouched, so it deserves arbitrary input as much as the rest of the parser.

There is a second weakness in `expectedFile`. It appends `text.unread`, which comes from the very object under test. If the parser cut `unread` one byte short, the expected file would be short in the same way and the comparison would still hold. The comment above `Layout` says that expectations are worked out independently, and for these bytes they are not.

I therefore want an independent answer to where the text ends. A small `Extent` holds two views, `text` and `unread`, and `extentOf` computes them from the bytes, the layout and the rule. If the rule is off or the units are two bytes wide, the whole body is text. Otherwise it is cut at the first 0x1A. When there is none, the smaller of `npos` and the body size leaves `unread` empty.

I considered letting the fuzzer choose the rule with one more value from `FuzzedDataProvider`. The chosen countries already come from the last bytes of the input, so another consumed value would shift what existing seeds mean. It would also try only one rule per input. Checking both rules on the same bytes avoids both drawbacks, and the target stays deterministic for a given input.

Doing both rules through a file is not possible with `readTorrc` as declared, and it would double the disk work. The system's own rule keeps the full path through the temporary folder, including `writeTorrc` and the check that no temporary file is left. The opposite rule, `!torrc::kCtrlZEndsText`, runs in memory with `parseTorrc` and `serializeTorrc`. Between them both rules are covered on every system, at the cost of up to two extra parses, two extra edits and one extra serialization.

The in-memory run has to come before the early return for a refused file. A text with a NUL behind its Ctrl+Z is refused under the ordinary rule, while the other rule might accept it. If the in-memory run came after the return, such inputs would skip the rule that makes them interesting.

That NUL is the one case where I must not claim too much. The declared contract says a NUL is refused, and it also says that the rest after Ctrl+Z is kept unread, without settling which wins when the NUL is in the rest. `checkRead` accepts either result there. A NUL in the readable part must still be refused, and a text with no NUL and whole units must still be accepted. Where Ctrl+Z is ordinary, `unread` is empty, so the condition reduces to the present equality and nothing gets weaker.

With the text boundary known, the checks can be shared. `checkRead` covers acceptance, the reason for a refusal, the encoding, the lines and `unread`. `checkedEdit` makes Start's edit and passes the result to `checkEdit`. `checkWritten` compares the bytes and rereads them under the same rule that produced them. Rereading under the wrong rule would fold the unread rest back into the lines, which is why `ctrlZEnds` is passed explicitly. The file-only checks, such as a refused file being left alone, stay in the entry point.

`checkEdit` also gains one direct promise: the edit changes neither the encoding nor `unread`. `expectedFile` would catch a lost rest later, but this check names the culprit at the point where `editExitNodes` has just run. `expectedFile` itself now takes the rest from `extent.unread`, so it no longer trusts the parser for those bytes.

A fuller example is `SafeLogging 1`, LF, 0x1A, `ExitNodes {US}`, LF, with only DE chosen. Under the ordinary rule the second line starts with 0x1A and all of it is text. Under the rule where Ctrl+Z ends the text, there is one line, and the 16 bytes from 0x1A on are unread. The new line must therefore land before the Ctrl+Z: the expected result is `SafeLogging 1`, CR LF, `ExitNodes {DE}`, CR LF, and then those 16 bytes, with their single LF not turned into CR LF. At present this result is not checked on a system where the default rule is off.

Some boundaries need no special code. A text that begins with Ctrl+Z has an empty readable part and so no lines. A CR directly before the Ctrl+Z has no LF after it, so it stays in its line by the parser's own rule. A UTF-8 mark still means one-byte units, so Ctrl+Z can end that text, while a UTF-16 text must come out with nothing unread under both rules. Good seeds to pin down are a Ctrl+Z at the start, one after an open last line, and one followed by another `ExitNodes`.

@@ -2,10 +2,14 @@
 // file with a reason and leaves it alone, or Start's read, edit and write
 // leaves Tor reading the choice as the only ExitNodes and every other option
 // as before, changing no line but the one it owns and the ones it comments
-// out, and giving back every other unit for unit.
+// out, and giving back every other unit for unit. Each input is read by both
+// rules for Ctrl+Z, the system's own from a file and the other one in memory:
+// where it ends the text, it and every byte after it come back as they were,
+// behind the last line.
 #include "FuzzCheck.h"
 
 #include "catalogue/Catalogue.h"
+#include "platform/Failure.h"
 #include "torrc/ExitNodes.h"
 #include "torrc/TorrcOptions.h"
 #include "torrc/TorrcText.h"
@@ -46,6 +50,22 @@
     if (bytes.starts_with("\xFE\xFF"))
         return {Encoding::Utf16BE, bytes.substr(0, 2), 2};
     return {};
+}
+
+// The bytes after the mark, cut where Tor stops reading: at the first Ctrl+Z
+// of a one-byte text where that character ends it, else at the very end.
+struct Extent {
+    std::string_view text;
+    std::string_view unread; // the Ctrl+Z and every byte after it
+};
+
+Extent extentOf(std::string_view bytes, const Layout& layout, bool ctrlZEnds)
+{
+    const std::string_view body = bytes.substr(layout.mark.size());
+    if (!ctrlZEnds || layout.unitSize != 1)
+        return {body, {}};
+    const std::size_t end = std::min(body.find('\x1A'), body.size());
+    return {body.substr(0, end), body.substr(end)};
 }
 
 std::vector<std::uint32_t> unitsOf(std::string_view bytes, const Layout& layout)
@@ -115,6 +135,26 @@
     check(joined == withoutEnds, "reading loses no code unit");
 }
 
+// A text is refused with a reason, or read up to where Tor stops and the rest
+// kept. A NUL in that rest may be refused or kept: Tor never gets to it.
+void checkRead(const platform::Expected<torrc::TorrcText>& read, const Extent& extent, const Layout& layout)
+{
+    const auto text = unitsOf(extent.text, layout);
+    const bool wholeUnits = extent.text.size() % layout.unitSize == 0;
+    const bool holdsNul = std::find(text.begin(), text.end(), 0u) != text.end();
+    const bool readable = wholeUnits && !holdsNul;
+    const bool nulUnread = extent.unread.find('\0') != std::string_view::npos;
+    check(read.ok() == readable || (readable && nulUnread),
+        "only a NUL or half a UTF-16 unit makes a file unreadable");
+    if (!read.ok()) {
+        check(!read.failure().text.empty(), "a refused file comes with a reason");
+        return;
+    }
+    check(read.value().encoding == layout.encoding, "the byte-order mark decides the encoding");
+    checkLines(text, read.value(), layout);
+    check(read.value().unread == extent.unread, "a Ctrl+Z that ends the text is kept unread, with all after it");
+}
+
 using KeyAndValue = std::pair<std::string, std::string>;
 
 // What Tor reads of every option but ExitNodes, and of the owned line.
@@ -135,6 +175,9 @@
     const std::string keyword = inUnits("ExitNodes", layout);
     const std::string line = inUnits("ExitNodes " + value, layout);
     const std::string hash = inUnits("#", layout);
+
+    check(after.encoding == before.encoding && after.unread == before.unread,
+        "the edit changes neither the encoding nor the unread rest");
 
     // Each line read is kept, commented out, or is the one line owned.
     check(after.lines.size() >= before.lines.size() && after.lines.size() <= before.lines.size() + 2,
@@ -180,14 +223,53 @@
     }
 }
 
-std::string expectedFile(const torrc::TorrcText& text, const Layout& layout)
+// Only the lines are taken from the edited text: the mark and the unread rest
+// come from the bytes of the input.
+std::string expectedFile(const torrc::TorrcText& text, const Extent& extent, const Layout& layout)
 {
     std::string bytes(layout.mark);
     for (const auto& line : text.lines) {
         bytes += line;
         bytes += inUnits("\r\n", layout);
     }
-    return bytes + std::string(text.unread);
+    return bytes + std::string(extent.unread);
+}
+
+// The text as Start's edit leaves it, checked against the text as read.
+torrc::TorrcText checkedEdit(const torrc::TorrcText& before, const std::vector<std::string>& chosen,
+    const Layout& layout)
+{
+    torrc::TorrcText after = before;
+    const std::string value = torrc::editExitNodes(after, chosen);
+    checkEdit(before, after, chosen, value, layout);
+    return after;
+}
+
+// What was written holds the edited text, and reads as it by the same rule
+// for Ctrl+Z.
+void checkWritten(const std::string& written, const torrc::TorrcText& after, const Extent& extent,
+    const Layout& layout, bool ctrlZEnds)
+{
+    check(written == expectedFile(after, extent, layout),
+        "the mark and the unread rest are kept and every line ends in CR LF");
+    const auto again = torrc::parseTorrc(written, ctrlZEnds);
+    check(again.ok() && again.value().encoding == layout.encoding && again.value().lines == after.lines,
+        "reading the written file gives the edited lines");
+    check(again.value().unread == extent.unread, "reading the written file gives the same unread rest");
+}
+
+// Start's read, edit and write without a file, so that the rule for Ctrl+Z
+// can be another than the system's own.
+void checkInMemory(const std::string& bytes, const std::vector<std::string>& chosen, const Layout& layout,
+    bool ctrlZEnds)
+{
+    const Extent extent = extentOf(bytes, layout, ctrlZEnds);
+    const auto read = torrc::parseTorrc(bytes, ctrlZEnds);
+    checkRead(read, extent, layout);
+    if (!read.ok())
+        return;
+    const torrc::TorrcText after = checkedEdit(read.value(), chosen, layout);
+    checkWritten(torrc::serializeTorrc(after), after, extent, layout, ctrlZEnds);
 }
 
 } // namespace
@@ -207,34 +289,20 @@
     testing_support::writeBytes(path, bytes);
 
     const Layout layout = layoutOf(bytes);
-    const auto text = unitsOf(bytes.substr(layout.mark.size()), layout);
-    const bool wholeUnits = (bytes.size() - layout.mark.size()) % layout.unitSize == 0;
-    bool holdsNul = false;
-    for (auto unit : text)
-        holdsNul = holdsNul || unit == 0;
-
-    auto read = torrc::readTorrc(path);
-    check(read.ok() == (wholeUnits && !holdsNul), "only a NUL or half a UTF-16 unit makes a file unreadable");
+    // First, as a text the system's own rule refuses may be read by the other.
+    checkInMemory(bytes, chosen, layout, !torrc::kCtrlZEndsText);
+
+    const Extent extent = extentOf(bytes, layout, torrc::kCtrlZEndsText);
+    const auto read = torrc::readTorrc(path);
+    checkRead(read, extent, layout);
     if (!read.ok()) {
-        check(!read.failure().text.empty(), "a refused file comes with a reason");
         check(testing_support::readBytes(path) == bytes, "a refused file is left alone");
         return 0;
     }
-    const torrc::TorrcText before = read.value();
-    check(before.encoding == layout.encoding, "the byte-order mark decides the encoding");
-    checkLines(text, before, layout);
-
-    torrc::TorrcText after = before;
-    const std::string value = torrc::editExitNodes(after, chosen);
-    checkEdit(before, after, chosen, value, layout);
+    const torrc::TorrcText after = checkedEdit(read.value(), chosen, layout);
 
     check(!torrc::writeTorrc(path, after), "a writable file is written");
-    const std::string written = testing_support::readBytes(path);
-    check(written == expectedFile(after, layout), "the mark is kept and every line ends in CR LF");
     check(dir.listing() == "torrc", "no temporary file is left");
-
-    const auto again = torrc::parseTorrc(written);
-    check(again.ok() && again.value().encoding == before.encoding && again.value().lines == after.lines,
-        "reading the written file gives the edited lines");
+    checkWritten(testing_support::readBytes(path), after, extent, layout, torrc::kCtrlZEndsText);
     return 0;
 }
